The reuse tests check a long-lived engine against a fresh one only through Execute, which hands the result over as a string. ExecuteView, the path meant for record-by-record formatting, leaves the result in memory that serves run after run, so leftovers there could go unnoticed. Please cover it too. A kept engine must match a fresh one when results are taken as strings, as views, or as a mixture of both, including the reported failures. Also check that a failing run without Debug gives an empty result and that the next good run gives just its own output.

The purpose of these tests is that nothing an engine keeps between runs may change a later run. At present the long-lived engine in the comparison tests is called through Execute, so the result always arrives as a std::string that belongs to the caller. That is one of two public ways to run a command, and it is the less delicate one.

ExecuteView promises the same result as a std::string_view, valid until the next Execute or ExecuteView on the same engine. The header explains why it exists: the memory of the output then serves run after run. Execute moves the result out, and the output of the kept context starts afresh. So the two calls leave the engine in different states, and the state left by ExecuteView is the one where old output could survive into a new run.

A mistake there would pass the present tests. Suppose the output buffer were not cleared before a run whose predecessor was taken as a view. With Execute the buffer has already been moved away, so each comparison with the fresh engine still holds. Only a sequence of runs that includes views can show the fault.

The order of the calls matters as well. A view followed by a view reuses the buffer, a view followed by a string moves out a buffer that has been used before, and a string followed by a view starts from whatever the move left. I therefore want three kept engines: one whose results are taken as strings, one whose results are taken as views, and one that mixes the two. The strings engine preserves the checks that exist today.

I put the choice into a small KeptEngine class in the test file. It owns a TVLL2W, defines the commands through the existing Define helper, and offers an Execute with the same arguments as the engine. The test bodies then read almost as before, and the decision between the two calls lives in one place. Writing a second copy of every test for ExecuteView would be the obvious alternative, but it would duplicate the expectations and still leave out the mixed order.

KeptEngine::Execute copies the view into a string before it returns. This respects the lifetime rule, because no other run on that engine can happen between the call and the copy. It also keeps the comparisons simple, and the copy still reads the engine's memory, so stale or damaged content would show up in it.

The mixed order needs some care. Strict alternation looks natural, but the tests run four commands per record, so with a cycle of two each command would be taken in the same way on every record. I use a cycle of three instead: one string, then two views. On the first record the four commands are taken as string, view, view, string, and on the second as view, view, string, view. Each command is therefore met in both ways, and two views in a row occur regularly.

In the comparison over the fixture records, the fresh engine still runs once per command and record, and its result is compared with all three kept engines. This avoids building three times as many fresh engines for the same answer. The failure message also says how the result was taken, since otherwise a mismatch would not tell which of the three engines produced it.

That test also counts the outputs that contain "</b>", so that equality of empty texts cannot pass for success. I keep the count on the kept engines' own output and multiply the expectation by the number of kept engines. With 20 records the present expectation is 40, and it becomes 120. Counting the fresh output instead would be shorter, but it would no longer look at what the kept engines wrote.

The failure test gets the same treatment. For a record with a single 245 field, "noendif" gives "VLL2 execute error: if without endif (TVLLScriptCommand: noendif)" on each of three rounds, and the views must carry exactly that text. The header says that failures of ExecuteView are as for Execute, so the same expectation applies. The message is probably not held in the same place as ordinary output, which makes it worth reading through a view after other runs.

With Debug off there is a quieter case. A failing status then gives "", and a view that still covered earlier output would be an easy mistake to make. The new test first runs "self" on a record with a 100 field holding "Author" and expects "Author". It then runs "noendif" or "badspec" on the record with the title and expects an empty result. The following "self" run must give "Author" again, without a remainder of the failed run. I do not expect an exception here, because the "VLL2 execute error: " prefix seen with Debug marks a failing status and not a failure that escapes the run.

The test with three records of equal length is the most useful one for views. Reused memory of the same size is exactly where a result from the previous record could be mistaken for the current one. Each of the three kept engines is now compared there with the fresh engine. The closing check, where "self" on the second record must end in "(illustrator)", is repeated for each engine. At present one Execute call answers it, and with the new lines a string engine, a view engine and a mixed engine must all give the same text.

On the language side, TVLL2W can be neither copied nor moved, so the kept engines cannot go into a std::vector by value. A plain array whose elements are initialised from braces constructs each KeptEngine in place. Define contains a fatal assertion, which gtest allows only in functions returning void. Calling Define from the constructor is fine, since the assertion itself stays inside the helper. The string_view parameters call for the <string_view> header.

Only the tests change, so callers of the engine notice nothing. The fixture comparison makes three kept runs where it made one, while the number of fresh engines stays as it is. I also extend the comment at the top of the file, so that it says that the rule holds for results taken as strings and for results taken as views.

@@ -1,7 +1,8 @@
 // One engine formats record after record: whatever it keeps between runs (the
 // read form of scripts and tag specifications, the commands' spare clones,
 // remembered keyword skips) must never make a run differ from the same run on
-// a fresh engine, failures included.
+// a fresh engine, failures included, whether its result is taken as a string
+// or as a view into memory that the engine uses again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vll2/vll2w.h"
@@ -76,12 +78,42 @@
   }
 }
 
+// How the results of a kept engine are taken: as strings, as views into the
+// engine's memory, or now as the one and now as the other.
+enum class Taking { kStrings, kViews, kMixed };
+
+const char* const kTakingNames[] = {"strings", "views", "mixed"};
+
+// An engine kept over many runs, its results taken in one of these ways.
+class KeptEngine {
+ public:
+  KeptEngine(Taking taking, bool html) : taking_(taking) { Define(engine_, html); }
+
+  std::string Execute(std::string_view name, std::string_view record, bool fix) {
+    // Mixed is one string, then two views: a cycle of three, so that each of
+    // the four commands run per record is taken both ways.
+    const bool mixed_view = taking_ == Taking::kMixed && runs_ % 3 != 0;
+    ++runs_;
+    if (taking_ == Taking::kViews || mixed_view) {
+      return std::string(engine_.ExecuteView(name, record, fix));
+    }
+    return engine_.Execute(name, record, fix);
+  }
+
+  void SetDebug(bool debug) { engine_.SetDebug(debug); }
+  const char* Name() const { return kTakingNames[static_cast<int>(taking_)]; }
+
+ private:
+  TVLL2W engine_;
+  const Taking taking_;
+  int runs_ = 0;
+};
+
 TEST(EngineReuseTest, EveryRunOfALongLivedEngineEqualsAFreshEngine) {
   const std::vector<std::string> records = FixtureRecords();
   ASSERT_GE(records.size(), 20u);
   for (const bool html : {false, true}) {
-    TVLL2W kept;
-    Define(kept, html);
+    KeptEngine kept[] = {{Taking::kStrings, html}, {Taking::kViews, html}, {Taking::kMixed, html}};
     // Twice over all records, so every run after the first meets kept state.
     int displays = 0;
     for (int round = 0; round < 2; ++round) {
@@ -89,35 +121,57 @@
         for (const char* run : kRuns) {
           TVLL2W fresh;
           Define(fresh, html);
-          const std::string output = kept.Execute(run, records[i], true);
-          EXPECT_EQ(output, fresh.Execute(run, records[i], true))
-              << run << " record " << i << " round " << round << " html " << html;
-          if (run == kRuns[0] && output.find("</b>") != std::string::npos) ++displays;
+          const std::string expected = fresh.Execute(run, records[i], true);
+          for (KeptEngine& engine : kept) {
+            const std::string output = engine.Execute(run, records[i], true);
+            EXPECT_EQ(output, expected) << run << " record " << i << " round " << round << " html "
+                                        << html << " taken as " << engine.Name();
+            if (run == kRuns[0] && output.find("</b>") != std::string::npos) ++displays;
+          }
         }
       }
     }
-    EXPECT_EQ(displays, 2 * static_cast<int>(records.size()));
+    EXPECT_EQ(displays, 2 * static_cast<int>(std::size(kept) * records.size()));
   }
 }
 
 TEST(EngineReuseTest, FailuresAreReportedOnEveryRun) {
-  TVLL2W engine;
-  Define(engine, false);
+  KeptEngine kept[] = {{Taking::kStrings, false}, {Taking::kViews, false}, {Taking::kMixed, false}};
   const std::string record = "001 1\n245 10 $a Title\n";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(engine.Execute("noendif", record, true),
-              "VLL2 execute error: if without endif (TVLLScriptCommand: noendif)")
-        << round;
-    const std::string bad = engine.Execute("badspec", record, true);
-    EXPECT_EQ(bad.rfind("VLL2 execute error: Error in script:", 0), 0u) << bad;
+    for (KeptEngine& engine : kept) {
+      EXPECT_EQ(engine.Execute("noendif", record, true),
+                "VLL2 execute error: if without endif (TVLLScriptCommand: noendif)")
+          << round << " taken as " << engine.Name();
+      const std::string bad = engine.Execute("badspec", record, true);
+      EXPECT_EQ(bad.rfind("VLL2 execute error: Error in script:", 0), 0u)
+          << bad << " taken as " << engine.Name();
+    }
+  }
+}
+
+// Without Debug a failing run gives "": neither the output of the run before
+// it shows through, nor does anything of it reach the run after it.
+TEST(EngineReuseTest, AFailingRunWithoutDebugLeavesNothingBehind) {
+  KeptEngine kept[] = {{Taking::kStrings, false}, {Taking::kViews, false}, {Taking::kMixed, false}};
+  const std::string good = "001 1\n100 1  $a Author\n";
+  const std::string failing = "001 1\n245 10 $a Title\n";
+  for (KeptEngine& engine : kept) {
+    engine.SetDebug(false);
+    for (int round = 0; round < 3; ++round) {
+      for (const char* run : {"noendif", "badspec"}) {
+        EXPECT_EQ(engine.Execute("self", good, true), "Author") << round << " " << engine.Name();
+        EXPECT_EQ(engine.Execute(run, failing, true), "") << run << " " << engine.Name();
+      }
+    }
+    EXPECT_EQ(engine.Execute("self", good, true), "Author") << engine.Name();
   }
 }
 
 // Records of one length in turn, given as engine text: the kept record copy
 // reuses its memory, and nothing read from one record may serve the next.
 TEST(EngineReuseTest, RecordsOfOneLengthFollowingEachOther) {
-  TVLL2W engine;
-  Define(engine, false);
+  KeptEngine kept[] = {{Taking::kStrings, false}, {Taking::kViews, false}, {Taking::kMixed, false}};
   const std::string records[] = {
       "*001  $a1\n*24510$aFirst$bone\n*7001 $aAnna$4aut\n^",
       "*001  $a2\n*24500$aOther$btwo\n*7001 $aBera$4ill\n^",
@@ -129,12 +183,17 @@
       TVLL2W fresh;
       Define(fresh, false);
       for (const char* run : kRuns) {
-        EXPECT_EQ(engine.Execute(run, record, false), fresh.Execute(run, record, false))
-            << run << " " << record;
+        const std::string expected = fresh.Execute(run, record, false);
+        for (KeptEngine& engine : kept) {
+          EXPECT_EQ(engine.Execute(run, record, false), expected)
+              << run << " " << record << " taken as " << engine.Name();
+        }
       }
     }
   }
-  EXPECT_EQ(engine.Execute("self", records[1], false), "Bera (illustrator)");
+  for (KeptEngine& engine : kept) {
+    EXPECT_EQ(engine.Execute("self", records[1], false), "Bera (illustrator)") << engine.Name();
+  }
 }
 
 TEST(EngineReuseTest, ARegistrationMadeBetweenRunsIsUsedAtOnce) {
